The first lookup into the noise suppressor's tables computes the whole set, whatever was asked for. Setting up a 16000 Hz stream also works out the Bark band weights for 8000 and 32000 Hz, and reading a single comfort-noise phase computes band weights for three rates plus the gain factors. A lookup should compute the band weights of the requested rate only, and gain or phase lookups should compute no band weights. Fetching a band table must still leave the gain and phase lookups with nothing to build, so audio processing pays no new first-call cost. Returned values stay the same.

Today everything lives in one `Tables` struct: three `NsBandTable` entries, the 512 `lsa` factors and the two 128-entry phase arrays. `Get()` holds the struct as a single local static, and the lookups for bands, gain and phase all go through it. The constructor therefore runs in full on the first lookup, regardless of which of the tables that lookup reads.

The cause is the granularity of the static, not the formulas. A local static is built as a unit, so tables that share one object also share one moment of construction. The opening comment admits as much when it says that they are computed together and that the first call bears the cost.

Take `NsBandTableFor(16000)` as the first call. `FillBands` runs with `n` equal to 128, 256 and 512, so its loop covers 64, 128 and 256 bins, 448 in total. Only the 128 bins of the 16000 Hz table are of any use to this caller. With a separate table per rate the loop covers just those 128 bins, and the other 320 are computed only if a stream at one of the other rates appears.

The second example is `NsPhaseCos(0)` as the first call. The answer is the cosine of 0, which is 1, yet the present code also fills all 448 band bins and 511 computed gain factors before returning it. Once the circle is a table of its own, this call fills the 128 cosine and sine points and nothing else. The returned value is still 1.

My first thought is to give each table its own static and stop there, but that would bring a regression. The suppressor assigns its band table next to its window, probably during set-up, and uses the gain and phase lookups while it works on a spectrum. Today the band lookup has already built everything by then. Fully independent statics would move the gain table, with its exponential integrals, into the first processed block, which is the worst place for it.

So the band lookup has to bring in the gain and circle tables as well, and only the band tables of the other rates are left out. Every stream needs those two tables whatever its rate, so building them at that point wastes nothing. I put the two calls inside the band accessor and explain them in a comment, because otherwise they look like calls whose results somebody forgot to use.

The opposite remedy would be a separate warm-up function that set-up code calls explicitly. It would need a declaration in the header and a change in the suppressor, and any caller that forgot it would silently get the late cost back. Attaching the warm-up to the band lookup gives the same effect without a new obligation on anyone.

For the per-rate statics I use a small function template with the rate as its parameter. Each instantiation owns one local static, so three rates give three tables that are built independently. The alternative is an array of tables with a flag for each entry, which would need `std::call_once` or a mutex to be safe. The language already guarantees thread-safe initialisation of local statics, and the present `Get()` relies on the same guarantee.

The structs follow from this split. `GainTable` keeps the `lsa` array, `CircleTable` keeps `phaseCos` and `phaseSin`, and `BandTable` wraps a single `NsBandTable`. I keep the member names, so the assignments that fill the arrays need no rewriting and the arithmetic cannot drift by accident. The wrapped member is called `t`, as the `FillBands` parameter is now, for the same reason.

`FillBands` currently takes both a rate and a transform size, and the constructor supplies the pairs by hand. Since each table is now constructed from its rate alone, I take the size from `AnalysisWindow_Size`, which the included window header declares. It gives 128, 256 and 512 for 8000, 16000 and 32000, the same pairs as the present constructor. The comment on the 62.5 Hz spacing refers to `n`, which no longer exists, so it has to be reworded.

One detail deserves care. A band table has room for the largest transform, so the entries past the Nyquist bin are not written for the lower rates. Today they are zero because the object has static storage and is zeroed before its constructor runs. The new objects are also local statics, so those entries remain zero. This would stop being true if somebody created a `BandTable` as an automatic variable, but nothing here does so.

The unsupported-rate case needs no new handling. A rate such as 44100 reaches the `default` branch, which returns null without touching a table, and that remains so. Since the warm-up sits in the accessor and not ahead of the switch, a rejected rate does not start building the gain factors either.

Concurrent first calls stay safe. Two threads that ask for the same rate meet at the same static, and one waits for the other. Two threads with different rates can now build their band tables in parallel and meet only at the gain and circle tables. The accessors for those two call no other accessor, so there is no cycle that could deadlock. Later band lookups check three initialised statics instead of one, which does not matter for a call made at set-up.

The build order cannot be observed through the public functions, so a test should pin results. It should check that repeated calls for one rate return the same pointer, that the three rates return distinct pointers, and that another rate gives null. The band weights and the gain and phase values must equal today's whichever lookup comes first. A case that reads a phase before any band table exists is worth having, because it is the path that no longer runs through the band code.

@@ -1,7 +1,8 @@
 /*
  * Serves the suppressor's lookup tables: Bark band weights for three rates, a log-spectral gain
- * factor and a cosine/sine circle. They are computed together on the first lookup that needs them
- * and are only read afterwards, so that first call bears the cost. Returned band pointers refer to
+ * factor and a cosine/sine circle. Each is computed on the first lookup that needs it and is only
+ * read afterwards. Fetching a band table also computes the gain factor and the circle, but not the
+ * band weights of other rates, so both are ready for processing. Returned band pointers refer to
  * this static storage and must not be freed. Windows come from the shared analysis-window code
  * instead.
  */
@@ -28,37 +29,49 @@
     return -std::expint(-x);
 }
 
-struct Tables {
-    NsBandTable bands[3];
+// Log-spectral gain factor exp(E1(v) / 2), the same for every rate.
+struct GainTable {
     float lsa[512];
-    float phaseCos[128];
-    float phaseSin[128];
 
-    Tables()
+    GainTable()
     {
-        FillBands(bands[0], 8000, 128);
-        FillBands(bands[1], 16000, 256);
-        FillBands(bands[2], 32000, 512);
         for (int i = 0; i < 511; ++i) {
             // Entry i belongs to v = (i + 1) / 100, covering 0.01 to 5.11; the last entry is the
             // large-v limit, 1.
             lsa[i] = static_cast<float>(std::exp(E1((i + 1) / 100.0) / 2.0));
         }
         lsa[511] = 1.0f;
+    }
+};
+
+// Cosine and sine of the comfort-noise phases, the same for every rate. Entries 0 and 127 are the
+// same angle.
+struct CircleTable {
+    float phaseCos[128];
+    float phaseSin[128];
+
+    CircleTable()
+    {
         for (int j = 0; j < 128; ++j) {
             phaseCos[j] = static_cast<float>(std::cos(2.0 * kPi * j / 127.0));
             phaseSin[j] = static_cast<float>(std::sin(2.0 * kPi * j / 127.0));
         }
     }
+};
+
+// Band weights of a single rate, which must be one that AnalysisWindow_Size knows. Bins above the
+// Nyquist bin are not written and stay zero in static storage.
+struct BandTable {
+    NsBandTable t;
 
     // Bark-warped positions with band 23 at the Nyquist frequency; the Nyquist bin repeats the
     // bin below it.
-    static void FillBands(NsBandTable& t, int rate, int n)
+    explicit BandTable(int rate)
     {
-        const int half = n / 2;
+        const int half = AnalysisWindow_Size(rate) / 2;
         const double top = Bark(rate / 2.0);
         for (int k = 0; k < half; ++k) {
-            // Bins are 62.5 Hz apart at all three rates, since rate / n is constant.
+            // Bins are 62.5 Hz apart at all three rates, since the size is proportional to the rate.
             const double pos = 23.0 * Bark(62.5 * k) / top;
             int lower = static_cast<int>(std::floor(pos));
             // Keeps lower + 1 a valid band index.
@@ -83,11 +96,30 @@
     }
 };
 
-const Tables& Get()
+// Each table is a local static of its own accessor. Initialisation of a local static is
+// thread-safe, so concurrent first calls build it once.
+const GainTable& Gain()
 {
-    // Initialisation of a local static is thread-safe, so concurrent first calls build it once.
-    static const Tables tables;
-    return tables;
+    static const GainTable table;
+    return table;
+}
+
+const CircleTable& Circle()
+{
+    static const CircleTable table;
+    return table;
+}
+
+// Every rate has its own instance of this function and so its own table.
+template <int kRate>
+const NsBandTable* Bands()
+{
+    static const BandTable table(kRate);
+    // Builds the tables that every rate needs as well, so that their cost falls on this lookup
+    // and not on the first block of audio.
+    Gain();
+    Circle();
+    return &table.t;
 }
 
 }  // namespace
@@ -105,9 +137,9 @@
 const NsBandTable* NsBandTableFor(int rate)
 {
     switch (rate) {
-        case 8000: return &Get().bands[0];
-        case 16000: return &Get().bands[1];
-        case 32000: return &Get().bands[2];
+        case 8000: return Bands<8000>();
+        case 16000: return Bands<16000>();
+        case 32000: return Bands<32000>();
         default: return nullptr;
     }
 }
@@ -123,15 +155,15 @@
     } else if (x < 512.0f) {
         index = static_cast<int>(x) - 1;
     }
-    return Get().lsa[index];
+    return Gain().lsa[index];
 }
 
 float NsPhaseCos(int j)
 {
     // The mask wraps any index, negative ones included, into 0 to 127.
-    return Get().phaseCos[j & 127];
+    return Circle().phaseCos[j & 127];
 }
 float NsPhaseSin(int j)
 {
-    return Get().phaseSin[j & 127];
+    return Circle().phaseSin[j & 127];
 }
